The size checks for textures and constant buffers compare a request only with what the engine device reports, and a reported limit of 0 lets every size pass. On a machine with a large GPU there is therefore no practical way to see how the program behaves on a smaller device. Let users set GS_MAX_TEXTURE_SIZE (per side) and GS_MAX_CONSTANT_BUFFER_SIZE (bytes) in the environment to lower these limits when the default device is created. They must not raise a limit. A refusal caused by such a setting should name the variable, and an unusable value should be warned about and ignored.

FitsDefaultDevice and FitsConstantBuffer each take one number from the engine device, max_texture_size() or max_constant_buffer_size(), and compare the request with it. If there is no engine, or the engine reports 0, every size passes. The hardware is thus the only thing that decides whether the refusal branch can run. If the device reports 16384, a developer has to ask for a side above 16384 to see a refusal, and if it reports 0, no request is ever refused.

That matters because callers depend on the answer: createGsFilter, createGsView and createGsConstantBuffer return null when the check says no. The code that handles those null results is hard to exercise with ordinary sizes on a capable machine. A user who wants to keep the program to smaller surfaces has no means of doing so either. Both needs come down to lowering the limit from outside the program.

I use environment variables because the public signatures have to stay as they are. CreateDefaultDevice takes a single bool and its callers pass exactly that, so another parameter or a setter would mean changing the header and the C interface. Two variables are enough, since the file has exactly two limits: GS_MAX_TEXTURE_SIZE for a side in pixels and GS_MAX_CONSTANT_BUFFER_SIZE for bytes.

The next question is when to read them. Calling getenv inside the checks would always give the current value, but the checks may run on any thread, and getenv is not safe against a concurrent setenv. The header states that CreateDefaultDevice runs on one thread before any other thread uses the media core. I therefore read both variables there and keep the results in two file-local values that are only read afterwards. The read comes before app_default_device is assigned, because code reached from Init and Start can already find the default device and should meet the same caps.

A second call to CreateDefaultDevice returns true before it gets to the read, so an existing device keeps the caps it was created with. Once the default device has been destroyed, the next creation reads the environment again. A test can rely on this: it sets the variable, creates the device, checks, destroys the device and starts over with another value. I see no need to clear the caps on destruction, because they are ignored as long as there is no engine.

A cap must only lower a limit. The device limit exists because the backend cannot make anything larger, and the header even notes that Mesa aborts on such textures, so raising it would be harmful. The cap therefore decides only if it is nonzero and either the device limit is 0 or the cap is below the device limit. An equal cap changes nothing, and the refusal is still attributed to the device. The missing engine needs separate care: both checks promise true without a device, and a device limit of 0 in that case must not be mistaken for an engine that knows no limit. For that reason the cap is considered only when engine is non-null.

Take a device limit of 16384 and GS_MAX_TEXTURE_SIZE set to 4096. At present, a request for 8192x16 passes, because both sides are within 16384. With the cap the limit becomes 4096, so 8192x16 is refused while 4096x4096 still fits. If the variable is 32768 instead, the limit stays 16384, and 20000x16 is refused with the same text as today. For constant buffers, an engine that reports 0 lets a 65536-byte request through now; with GS_MAX_CONSTANT_BUFFER_SIZE at 16384 that request is refused.

The error text needs attention as well. It says that the device takes at most a given size, which would be false when the user's setting is what refuses, and it would send someone looking for a driver problem. So the middle of the message now depends on which limit decided: a refusal by the device reads exactly as before, and a refusal by the cap says that the variable allows at most that number. It remains one line that starts with what.

Parsing is strict on purpose. strtoul would accept leading blanks, a minus sign and trailing text, so "-1" would quietly become a huge number and "4096px" would become 4096. I accept decimal digits only and accumulate them in 64 bits, stopping once the value passes UINT32_MAX so that the sum cannot wrap. An unset variable, an empty one and 0 all mean no cap, which matches how 0 already reads as a limit. Anything else produces one warning with the variable and its text, and is then ignored.

Tests should pin down the boundary, with a side equal to the cap accepted and one above it refused, as well as a cap above the device limit having no effect. They should also cover "4096px" and 4294967296 being ignored, and every size passing without a device even when the variables are set. With neither variable set, both caps are 0 and the checks give the same answers and messages as today.

@@ -3,12 +3,50 @@
  * owns. Creation goes through new, Init and, if asked for, Start; a failure in Init or Start
  * deletes the object and leaves app_default_device null. The forwarding methods test impl_ first,
  * since it stays null until Init succeeds.
+ *
+ * Two environment variables, read when the default device is created, lower the sizes the Fits*
+ * checks accept: GS_MAX_TEXTURE_SIZE (per side) and GS_MAX_CONSTANT_BUFFER_SIZE (bytes).
  */
 #include "graphics/gs_device.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "graphics/graphics_device.h"
 #include "graphics/gs_deferred_release.h"
 #include "graphics/logger.h"
+
+namespace {
+
+// The user's caps on the two size limits, 0 for no cap. Written by CreateDefaultDevice before other
+// threads use the device, only read after that.
+unsigned texture_size_cap = 0;
+unsigned constant_buffer_size_cap = 0;
+
+// The cap held by an environment variable, in decimal digits. Unset, empty and 0 mean no cap; any
+// text that is not a 32-bit whole number is reported and means no cap too.
+unsigned ReadCap(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stops once the value is past 32 bits, so the sum cannot wrap.
+    while (*p >= '0' && *p <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    if (*p == '\0' && value <= UINT32_MAX) return static_cast<unsigned>(value);
+    Logger::default_logger()->Warn("%s: \"%s\" is not a whole number up to %u, ignored", variable, text,
+                                   UINT32_MAX);
+    return 0;
+}
+
+// A cap lowers the device's limit, or stands in for one the device does not know; it never raises it.
+bool CapDecides(unsigned cap, unsigned device_limit) {
+    return cap != 0 && (device_limit == 0 || cap < device_limit);
+}
+
+}  // namespace
 
 GsDevice* app_default_device = nullptr;
 
@@ -25,6 +63,10 @@
     // An existing device is kept as it is: a second call with start_render_thread true starts no
     // thread on it.
     if (app_default_device) return true;
+    // Read before the pointer is set, so code reached from Init and Start already meets the caps. An
+    // existing device keeps the caps it was created with.
+    texture_size_cap = ReadCap("GS_MAX_TEXTURE_SIZE");
+    constant_buffer_size_cap = ReadCap("GS_MAX_CONSTANT_BUFFER_SIZE");
     app_default_device = new GsDevice();
     // The pointer is set before Init and Start, so code reached from them, the render thread
     // included, already finds the default device.
@@ -55,20 +97,27 @@
 
 bool GsDevice::FitsDefaultDevice(uint32_t width, uint32_t height, const char* what) {
     GraphicsDevice* engine = EngineDevice(nullptr);
-    const unsigned limit = engine ? engine->max_texture_size() : 0;
+    const unsigned device_limit = engine ? engine->max_texture_size() : 0;
+    // Without an engine the cap does not count either: every size passes.
+    const bool capped = engine && CapDecides(texture_size_cap, device_limit);
+    const unsigned limit = capped ? texture_size_cap : device_limit;
     // A limit of 0 lets every size pass. Each side is judged alone: with a limit of 4096,
     // 4096x4096 fits and 4097x16 is refused.
     if (limit == 0 || (width <= limit && height <= limit)) return true;
-    Logger::default_logger()->Error("%s: %ux%u refused, the device takes at most %u per side", what, width,
-                                    height, limit);
+    Logger::default_logger()->Error("%s: %ux%u refused, %s at most %u per side", what, width, height,
+                                    capped ? "GS_MAX_TEXTURE_SIZE allows" : "the device takes", limit);
     return false;
 }
 
 bool GsDevice::FitsConstantBuffer(uint32_t size, const char* what) {
     GraphicsDevice* engine = EngineDevice(nullptr);
-    const unsigned limit = engine ? engine->max_constant_buffer_size() : 0;
+    const unsigned device_limit = engine ? engine->max_constant_buffer_size() : 0;
+    const bool capped = engine && CapDecides(constant_buffer_size_cap, device_limit);
+    const unsigned limit = capped ? constant_buffer_size_cap : device_limit;
     if (limit == 0 || size <= limit) return true;
-    Logger::default_logger()->Error("%s: %u bytes refused, the device takes at most %u", what, size, limit);
+    Logger::default_logger()->Error("%s: %u bytes refused, %s at most %u", what, size,
+                                    capped ? "GS_MAX_CONSTANT_BUFFER_SIZE allows" : "the device takes",
+                                    limit);
     return false;
 }
 
